The semantic token cache tests do not check eviction as closely as they claim. The concurrent test sends four different arrays to a cache that holds sixteen, so nothing can be evicted. Yet it excuses a failed recall as an eviction, and a lost entry would pass. The sequential tests look at one eviction and two arrays, and send an array again only while the cache has room. The tests should fail when an array that fits is lost, when anything but the oldest is evicted, or when resending a held array to a full cache evicts another. The cache itself stays as it is.

The weakest spot is the concurrent test. Each of its four jobs calls `cache.remember(numbered(3, t))` 200 times, and `t` is fixed for a job, so the cache sees four distinct arrays in total. `kCapacity` is 16, and sending a held array again only moves its entry to the front. Nothing can therefore be evicted in this test, and its comment about another job having evicted the array describes a situation that never arises.

That matters because the comment justifies `if (got != nullptr)`. Suppose a race in `remember` lost the entry of job 2, whose array is `numbered(3, 2)`. `recall` returns null, the comparison is skipped and the test passes. With arrays that fit, a null result is a real failure and has to be asserted as one.

Two different situations are mixed up there, so I separate them. When the jobs together send no more arrays than the cache holds, every recall must succeed. When they send far more, a recall may fail, but what comes back must still be the right array. Simply asserting non-null with the present four arrays would fix the first situation, but eviction under concurrency would remain untested. One test with a condition for both would be harder to read than two tests.

For the fitting case I use the salt `t + 4 * (i % 4)`, which takes the values 0 to 15 across the four jobs, with no value shared between jobs. That is sixteen arrays, exactly the capacity, so the cache fills up and then only receives arrays it already holds. Each job recalls the id it has just been given, and `ASSERT_NE` replaces the condition. The assertion is allowed inside the lambda because the lambda returns nothing.

For the crowded case each job sends 200 arrays with the salts `200 * t + i`, so there are 800 distinct arrays. The salt goes into `delta_start`, so different salts really give different tokens. Here the null check is justified, because sixteen or more arrays from other jobs can arrive between a job's `remember` and its `recall`. The final state can still be checked after the threads are joined. All arrays are distinct, so exactly `kCapacity` of them must be left. Each job sends its own in order, so its survivors must be the last ones it sent. How the sixteen divide among the jobs depends on scheduling, so I do not assert it. Each job writes its ids to its own vector, which the main thread reads only after the join, so the bookkeeping adds no race.

The sequential eviction test has a milder gap. It fills the cache, sends one more array, and then looks at `oldest` and `second` only. A cache that wrongly dropped a newer array as well would pass, and so would one that picked the wrong entry from the second eviction on. I keep these checks and then send sixteen further arrays, comparing the complete set of held arrays after each one. After the first of them, eighteen arrays have been sent and positions 2 to 17 must be held. By the last one, every array from the first seventeen is gone.

The test for an array sent again has a gap at the capacity limit. It repeats `numbered(1)` while the cache holds only two entries, so there is always room. Consider a `remember` that evicts when full before it looks for an existing id. The present lines never send a held array to a full cache, so they accept it. In real use, a client asking again about unchanged files while the cache is full would then lose an entry that a later delta request needs.

After the fifteen new arrays the cache is full, and `first` is its oldest entry. Sending `first` again at this point would prove little, because the faulty order would evict it and then insert it again, with the same result. So I send `numbered(3)`, the second oldest. The correct cache still holds positions 0 to 15 of `ids`, while the faulty one has lost position 0. Two new arrays then show that the resend also changed the order. They must evict `first` and `numbered(4)`, and leave `numbered(3)` in place.

These checks all need the set of arrays still held, so I add two small helpers beside `numbered`. `held` returns the positions of the ids that the cache still recalls, and `newest` gives the last sixteen positions expected after a number of sends. Comparing two lists of positions makes a failure readable, because it prints which arrays are missing or should have gone. `newest` uses `std::iota`, which brings in the `<numeric>` header. It assumes that at least sixteen arrays have been sent, and this is so wherever I call it.

Only the tests change, and the expectations follow from the contract that the cache header documents: the oldest entry is evicted when the cache is full, and a repeated array becomes the newest entry instead of a second one. `recall` is a const member that promises no reordering, so looking up every id between sends should not disturb the order. I assert nothing about timing, so scheduling should not make the concurrent tests flaky.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 TokenList numbered(std::size_t n, uint32_t salt = 0) {
   TokenList out;
   for (uint32_t i = 0; i < n; ++i) out.push_back({i, i + salt, 3, i % 12, 0});
+  return out;
+}
+
+/// The positions in `ids` of the arrays that `cache` still holds, ascending.
+std::vector<std::size_t> held(const SemanticTokenCache& cache, const std::vector<std::string>& ids) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (cache.recall(ids[i]) != nullptr) out.push_back(i);
+  return out;
+}
+
+/// The positions of the newest `kCapacity` out of `sent` arrays (at least
+/// that many).
+std::vector<std::size_t> newest(std::size_t sent) {
+  std::vector<std::size_t> out(SemanticTokenCache::kCapacity);
+  std::iota(out.begin(), out.end(), sent - out.size());
   return out;
 }
 
@@ -112,11 +129,17 @@
   SemanticTokenCache cache;
   std::string oldest = cache.remember(numbered(1));
   std::string second = cache.remember(numbered(2));
-  for (std::size_t n = 3; n <= SemanticTokenCache::kCapacity; ++n) cache.remember(numbered(n));
+  std::vector<std::string> ids{oldest, second};
+  for (std::size_t n = 3; n <= SemanticTokenCache::kCapacity; ++n) ids.push_back(cache.remember(numbered(n)));
   EXPECT_NE(cache.recall(oldest), nullptr);  // exactly full: nothing evicted yet
-  cache.remember(numbered(100));
+  ids.push_back(cache.remember(numbered(100)));
   EXPECT_EQ(cache.recall(oldest), nullptr);
   EXPECT_NE(cache.recall(second), nullptr);
+  // Every further array evicts one, always the oldest.
+  for (std::size_t n = 1; n <= SemanticTokenCache::kCapacity; ++n) {
+    ids.push_back(cache.remember(numbered(n, 100)));
+    EXPECT_EQ(held(cache, ids), newest(ids.size())) << n;
+  }
 }
 
 TEST(SemanticTokenCache, AnArraySentAgainIsKeptOnceAsTheNewest) {
@@ -129,10 +152,21 @@
   EXPECT_NE(cache.recall(second), nullptr);
   // Sending it again made it the newest: fifteen new arrays evict the
   // second, not it.
-  for (std::size_t n = 3; n < 3 + SemanticTokenCache::kCapacity - 1; ++n) cache.remember(numbered(n));
+  std::vector<std::string> ids{first};
+  for (std::size_t n = 3; n < 3 + SemanticTokenCache::kCapacity - 1; ++n) ids.push_back(cache.remember(numbered(n)));
   EXPECT_EQ(cache.recall(second), nullptr);
   ASSERT_NE(cache.recall(first), nullptr);
   EXPECT_EQ(*cache.recall(first), numbered(1));
+  // The cache is full and the first array its oldest: sending another held
+  // array again evicts nothing.
+  EXPECT_EQ(cache.remember(numbered(3)), ids[1]);
+  EXPECT_EQ(held(cache, ids), newest(ids.size()));
+  // Two new arrays evict the two oldest, not the one just sent again.
+  cache.remember(numbered(100));
+  cache.remember(numbered(101));
+  EXPECT_EQ(cache.recall(first), nullptr);
+  EXPECT_NE(cache.recall(ids[1]), nullptr);
+  EXPECT_EQ(cache.recall(ids[2]), nullptr);
 }
 
 TEST(SemanticTokenCache, ConcurrentJobsShareIt) {
@@ -141,16 +175,46 @@
   for (uint32_t t = 0; t < 4; ++t) {
     jobs.emplace_back([&cache, t] {
       for (uint32_t i = 0; i < 200; ++i) {
-        std::string id = cache.remember(numbered(3, t));
-        SharedTokens got = cache.recall(id);
-        // Another job may have evicted it meanwhile, never corrupted it.
+        // Four arrays from each job, sixteen in all: they fit, so none may
+        // be evicted.
+        TokenList tokens = numbered(3, t + 4 * (i % 4));
+        SharedTokens got = cache.recall(cache.remember(tokens));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, tokens);
+      }
+    });
+  }
+  for (auto& j : jobs) j.join();
+}
+
+TEST(SemanticTokenCache, ConcurrentJobsEvictTheOldest) {
+  SemanticTokenCache cache;
+  std::array<std::vector<std::string>, 4> ids;  // per job, in the order sent
+  std::vector<std::thread> jobs;
+  for (uint32_t t = 0; t < 4; ++t) {
+    jobs.emplace_back([&cache, &sent = ids[t], t] {
+      for (uint32_t i = 0; i < 200; ++i) {
+        TokenList tokens = numbered(3, 200 * t + i);
+        sent.push_back(cache.remember(tokens));
+        SharedTokens got = cache.recall(sent.back());
+        // Other jobs may have evicted it meanwhile, never corrupted it.
         if (got != nullptr) {
-          EXPECT_EQ(*got, numbered(3, t));
+          EXPECT_EQ(*got, tokens);
         }
       }
     });
   }
   for (auto& j : jobs) j.join();
+  // The cache is left full, and what remains of each job is its newest.
+  std::size_t total = 0;
+  for (const auto& sent : ids) {
+    std::vector<std::size_t> left = held(cache, sent);
+    total += left.size();
+    if (!left.empty()) {
+      EXPECT_EQ(left.front(), sent.size() - left.size());
+    }
+  }
+  EXPECT_EQ(total, SemanticTokenCache::kCapacity);
 }
 
 }  // namespace
